Let captions in a painted chart hold more than one line. Today a caption whose text contains a line break is still measured and drawn as a single line, so a long title or label cannot be broken and the chart has to be given more width for it. A line break should start a new row below the previous one. The whole block should sit on the caption's anchor point, with its rows aligned to the side that the anchor names, for upright captions too. Captions without a line break must look exactly as they do now.

The Paint overload for captions converts caption.text to one QString, measures it with horizontalAdvance and takes metrics.height() as the height of its box. It then makes a single drawText call at a point. That form of drawText places the whole string on one baseline, so a '\n' in the text does not start a new line. The box is also one font height tall, whatever the text contains.

The data model does not stand in the way. Caption carries a plain std::string, and nothing in its declaration forbids a line break. A layout that wants a two-line title today has to emit two Caption marks and guess the distance between them, although only the painter knows the real metrics of the chosen font. The painter is therefore the right place to stack the rows.

Drawing the rows one under another is the easy half. The other half is the anchor, which describes a point of the whole text box. If I only split the string and called drawText repeatedly, a Center or Bottom caption would hang below its point, because the box would still be one row high. So the box has to be measured over every row before BoxCorner is asked for its corner.

For the height I count one metrics.height() plus one metrics.lineSpacing() for each further row. Line spacing is the font's own distance between baselines, so the block's height and the steps between its baselines come from the same figure. Multiplying metrics.height() by the number of rows would ignore the font's leading, and a fixed proportion of caption.size would give up the measured metrics that this painter uses. The width is that of the widest row.

Rows of different widths also need a horizontal alignment, and the anchor already implies one. A caption hung by its right side should have its rows end on a common right edge, a centred one should have them centred, and a left one should have them start together. BoxCorner makes exactly this three-way distinction in its first switch, when it subtracts nothing, half the width or the whole width. I would move that decision into a small function, LeftShare, which returns 0, 0.5 or 1. BoxCorner then uses it for the box, and the caption code uses it for the slack of each row, so the two cannot disagree. The vertical switch stays as it is, since nothing else needs its answer.

An alternative is the drawText overload that takes a rectangle and alignment flags, which does understand line breaks. I decide against it because it would change how existing one-line captions are placed: the text would go through a different layout path, with its own rounding and clipping rules. Keeping the point-based call means that a caption without a break reaches drawText with the same coordinates as before. QTextLayout would also work, but it is a lot of machinery for splitting at explicit breaks.

Take a caption with Anchor::Center and the text "AAAA\nBB", and suppose that the font gives a height of 20, an ascent of 16 and a line spacing of 22, with row widths of 100 and 40. At present the box is 20 high, its top is at −10, and the entire string goes on one baseline at 6, relative to the anchor point. With the rows separated, the box is 100 × 42 and its corner is (−50, −21). The first row starts at x = −50 on baseline −5. The second has 60 of slack, takes half of it, and starts at x = −20 on baseline 17.

With Anchor::TopRight and the same text, the corner becomes (−100, 0). The first row starts at −100 on baseline 16, and the second starts at −100 + 60 = −40 on baseline 38, so both end at 0, the anchor's x. For the plain text "AAAA" with Anchor::Center, the only row is also the widest, so its slack is 0. It starts at (−50, 6) both before and after. The height has no extra line spacing in that case, and the factors 0, 0.5 and 1 reproduce the present subtractions exactly.

Upright captions need no special case. The painter is translated to the anchor point and rotated by −90 degrees before anything is placed, so the rows are stacked in the turned coordinates. On the page, the second row of an upright axis title lies to the right of the first, which is the natural order for text read from the bottom up.

An empty caption still splits into one empty row, so it has a box of one font height and draws nothing visible. An empty row between two breaks, or after a trailing break, keeps its place in the height. I think that is right: a blank row is a simple way to ask for a gap, and trimming it would make the box depend on content in a surprising way.

PaintDrawing is what both the picture files and the estimate window call, so both gain the rows without any change of their own. Existing layouts probably contain no line breaks, since these would not have worked as breaks, but that is worth a quick search. The SVG writer keeps its own rule for the box height, and whether it separates rows has to be checked before a layout that is also written as SVG relies on them.

A test should paint small drawings into a QImage and look at where the ink falls, without assuming a particular font. A centred two-row caption should have ink both above and below its anchor point, and a TopRight one should leave the area to the right of its point essentially white. The most valuable check is that a one-line caption is unchanged. Comparing an upright two-row caption with the same caption drawn level would also pin down that the rows turn together with the anchor.

@@ -1,7 +1,8 @@
 /*
  * Paints a Drawing with a QPainter. PaintDrawing fits the drawing's coordinate space into a target
  * rectangle, fills that space white, and passes each mark in order to the Paint overload for its
- * kind. Captions take their font family from ChartFontFamily, which looks the family up only once.
+ * kind. A line break in a caption's text starts a new row, and the anchor holds the whole block of
+ * rows. Captions take their font family from ChartFontFamily, which looks the family up only once.
  * InkColour converts inks through InkRgba, the same table the SVG writer uses.
  */
 #include "charts/drawing_painter.h"
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace taviro::charts {
 
@@ -26,25 +29,30 @@
     return polygon;
 }
 
-// The top left of a text box of `size` whose `anchor` point lies on `at`.
-QPointF BoxCorner(stats::Anchor anchor, QPointF at, QSizeF size) {
+// The share of a text box's width that lies left of its anchor point. The rows of a caption divide
+// their spare width by the same share, so they line up on the anchor's side.
+double LeftShare(stats::Anchor anchor) {
     using stats::Anchor;
-    double x = at.x(), y = at.y();
-    // For example, a Center anchor with a 100 × 20 box at (0, 0) gives a corner of (−50, −10).
     switch (anchor) {
         case Anchor::Top:
         case Anchor::Center:
         case Anchor::Bottom:
-            x -= size.width() / 2;
-            break;
+            return 0.5;
         case Anchor::TopRight:
         case Anchor::Right:
         case Anchor::BottomRight:
-            x -= size.width();
-            break;
+            return 1;
         default:
-            break;
+            return 0;
     }
+}
+
+// The top left of a text box of `size` whose `anchor` point lies on `at`.
+QPointF BoxCorner(stats::Anchor anchor, QPointF at, QSizeF size) {
+    using stats::Anchor;
+    const double x = at.x() - size.width() * LeftShare(anchor);
+    double y = at.y();
+    // For example, a Center anchor with a 100 × 20 box at (0, 0) gives a corner of (−50, −10).
     switch (anchor) {
         case Anchor::Left:
         case Anchor::Center:
@@ -60,6 +68,34 @@
             break;
     }
     return {x, y};
+}
+
+struct TextRow {
+    QString text;
+    double width = 0;
+};
+
+// A caption's text cut at its line breaks, with the size of the box around all its rows.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    QSizeF size;
+};
+
+TextBlock MeasureText(const QString& text, const QFontMetricsF& metrics) {
+    TextBlock block;
+    double widest = 0;
+    // A text without a break, even an empty one, gives one row.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const double width = metrics.horizontalAdvance(piece);
+        widest = std::max(widest, width);
+        block.rows.push_back({piece, width});
+    }
+    // One row is as high as the font's measured height, whereas the SVG writer uses a fixed
+    // proportion of the size. Each further row adds the distance between two baselines.
+    const double further = static_cast<double>(pieces.size() - 1) * metrics.lineSpacing();
+    block.size = QSizeF(widest, metrics.height() + further);
+    return block;
 }
 
 // Areas are filled without an outline.
@@ -83,20 +119,23 @@
     // The size is rounded to a whole pixel and is at least 1.
     font.setPixelSize(std::max(1, static_cast<int>(caption.size + 0.5)));
     font.setBold(caption.bold);
-    const QString text = QString::fromStdString(caption.text);
     const QFontMetricsF metrics(font);
-    // The box height is the font's measured height, whereas the SVG writer uses a fixed proportion
-    // of the size.
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block = MeasureText(QString::fromStdString(caption.text), metrics);
     painter.save();
     // The anchor point becomes the origin, so upright text turns about it.
     painter.translate(caption.at.x, caption.at.y);
     if (caption.upright) painter.rotate(-90);
-    const QPointF corner = BoxCorner(caption.anchor, {0, 0}, size);
+    const QPointF corner = BoxCorner(caption.anchor, {0, 0}, block.size);
+    const double share = LeftShare(caption.anchor);
     painter.setFont(font);
     painter.setPen(InkColour(caption.ink));
     // drawText places text by its baseline, so the ascent is added to the box's top.
-    painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+    double baseline = corner.y() + metrics.ascent();
+    for (const TextRow& row : block.rows) {
+        const double spare = block.size.width() - row.width;
+        painter.drawText(QPointF(corner.x() + spare * share, baseline), row.text);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
